Several routines that run over whole tables, read buffers and sample sets do more work per element than they need. InitGammaTab performs a 64-bit division and a width test for each entry, ReverHiLoBytes exchanges one byte pair at a time, ShiftMax and ShiftMin move entries singly, and ARLSortShadingData compares 16-bit samples to sort them, then scans the whole sorted array again. Please rework these routines and CalculateMean so that large inputs cost less. Results must stay identical for valid inputs, and the shading samples must still end up sorted. Temporary memory is acceptable, but running out of it must not make the sort fail.

The routines in question are called with data whose size grows with the scan. InitGammaTab fills lookup tables for the tone curves, and a 16-bit table can have 65536 entries. ReverHiLoBytes runs over the whole buffer of a USB read when the samples need their bytes exchanged. I know these two uses from the callers. How many samples reach ARLSortShadingData in practice still has to be checked, so I want a solution there that costs nothing extra for short inputs.

InitGammaTab computes each entry as i * (max + 1) / entries with a 64-bit product and a 64-bit division, and then tests width to pick the entry type. Neither the divisor nor the width changes during the loop. Consecutive results differ by a fixed quotient plus an occasional carry, so one division before the loop is enough. I keep the quotient and the remainder of (max + 1) / entries, add both for every entry, and add one more to the value when the accumulated remainder reaches entries. This is exact integer arithmetic, not an approximation by a floating-point step, so no entry can drift by one.

Two small inputs show that the values agree. With 3 entries and max 4, the present code gives 0, then 5 / 3 = 1, then 10 / 3 = 3. The new loop has quotient 1 and remainder 2. It writes 0, moves to value 1 with remainder 2, writes 1, then reaches value 2 with remainder 4, which carries to value 3 with remainder 1, and writes 3. With 4096 entries and max 255, the quotient is 0 and the remainder is 256, so the value rises after every 16 entries and the last entry is 255, as today.

The width test moves out of the loop by making the fill a template on the entry type. Width 2 still selects 16-bit entries and any other width still selects 8-bit ones. The division now happens even when the loop would not run, so an entry count of zero or less has to return first; today such a count simply writes nothing. A max of -1 still gives a table of zeros. A max below that makes no sense for a table of unsigned values, and I do not try to reproduce what the truncating division yields for it.

ReverHiLoBytes swaps b[i] and b[i + 1] pair by pair. The same exchange can be done on four pairs at once by loading eight bytes into a UInt64, masking the low byte of each 16-bit lane, and shifting the two halves past each other. The expression is symmetrical, so it gives the same bytes in memory on a little-endian and on a big-endian machine. I load and store with std::memcpy because the buffer is an untyped pointer and nothing guarantees that it is aligned to eight bytes.

The tail keeps the present pairwise loop, starting where the word loop stops. For 11 bytes holding 0 to 10, the present code gives 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10, with the odd last byte untouched. The new code handles the first eight bytes as one word, swaps 8 and 9 in the tail loop, and also leaves 10 alone. A compiler may already turn the old loop into something similar at some optimisation levels, but I prefer not to depend on that for a routine that runs on image reads.

ShiftMax and ShiftMin share a template that finds the extreme with a strict comparison and then copies the later entries down one by one. The standard library has both halves. std::max_element and std::min_element return the first of equal extremes, which is exactly what the strict comparison achieves. std::copy may write to a destination that lies before its source range, and for plain 16-bit values it can move the range as a block. For 3, 9, 5 both versions of ShiftMax give 3, 5, 5, with the last entry keeping its value. The check for an empty array moves into the two callers, since there is no element to remove in that case.

In ARLSortShadingData the first cost is the sort. The samples are 16-bit numbers, so two stable counting passes, one over the low byte and one over the high byte, put them in rising order without comparing samples with each other. Each pass counts the 256 byte values, turns the counts into starting positions, and copies the samples to their places. Stability of the second pass is what preserves the order that the first pass established. The second pass writes back into the caller's array, so the array is sorted on return, as the present comment promises.

Selecting only the median with std::nth_element would be another option, but it would leave the array partly ordered and break that promise. The promise is also useful inside the function, because the later steps can rely on the order. A single counting pass over all 65536 possible values would need a much larger counter table, which would have to be cleared on every call even for a few hundred samples.

The two passes need a second array of the same length. AllocateMemory would be the file's own way to get it, but it goes to the host first, with an allocation, a lock, an unlock and a release for each sort. That is a lot of traffic for an array that lives only during the call, so I take it from the C++ heap with a non-throwing new. If that returns null, or if there are fewer than 512 samples, std::sort does the work in place as it does today. The threshold of 512 is a judgement: with 256 counters per pass, short arrays would spend a large share of the time on the counters. It affects speed only, so it can be tuned later without touching any result.

The second cost is the loop that tests every sample against lo and hi and also accumulates the total for the fallbacks. After sorting, the samples inside the limits are one contiguous range. std::upper_bound with lo finds the first sample above the lower limit, and std::lower_bound with hi finds the first sample that reaches the upper one. Both limits stay 64-bit, because 105 percent of a large 16-bit median does not fit in a UInt16. The total is then needed only when the range is empty.

Small medians need care here. For a median of 0 both limits are 0, and searching the whole array for hi would give a position before the one found for lo. I therefore start the second search at the result of the first, so the range is empty instead of reversed. For 12, 10, 9 the sorted array is 9, 10, 12 and the limits are 9 and 10. The present code finds no sample strictly between them and returns (31 - 9 - 12) / 1 = 10. The new code also finds an empty range and sums the entries between the two ends, which gives 10 again. For 900, 990, 1000, 1010 and 1200 the limits are 950 and 1050, and both versions average the middle three to 1000.

The averages now share one summing helper with a 64-bit accumulator, and CalculateMean uses it for its window as well. The window bounds are inclusive, so the end pointer is one past last. The division by m is unchanged, even when the window has been clipped to fewer than m samples. Two samples or fewer still take the plain average, since nothing would remain after the extremes are dropped.

Tests should compare the new results with the plain formulas. For InitGammaTab that means both widths, and entry counts that do and do not divide max + 1. For ReverHiLoBytes it means lengths from 0 to about 20 at an odd starting address. ShiftMax and ShiftMin need a tie and a single entry. ARLSortShadingData needs arrays of 511, 512 and a few thousand samples that include 0 and 65535, checked for order and for the average, plus an all-zero array and a small median that reaches the fallback.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 
 // Supplies small shared services: memory from the host or the platform, timed waits, lookup
 // tables, byte helpers and averages over shading samples. Memory is tracked by a handle and
 // address pair. A nonzero handle marks host memory, which is unlocked and freed through it, and
 // zero marks a platform block, so the pair AllocateMemory filled must reach FreeMemory unchanged.
 // The waits compare tick counts by unsigned subtraction, which stays right when the counter wraps.
+// The scratch array of the shading sort is the one block taken from the C++ heap: it lives only
+// during the call, and the sort does without it when there is no memory.
 void* AllocateMemory(std::uintptr_t* handle, long size) {
   *handle = 0;
   AllocMem1(std::int32_t(size), handle);
@@ -104,16 +109,36 @@
   return final;
 }
 
+namespace {
+// Spreads the values 0 to levels - 1 evenly over the table: entry i becomes i * levels / entries,
+// rounded down. The value and its remainder are carried from one entry to the next, so the only
+// division is done before the loop and the result is still exact.
+template <class Entry>
+void FillRamp(Entry* table, long entries, std::int64_t levels) {
+  if (entries <= 0) return;
+  const std::int64_t step = levels / entries, rest = levels % entries;
+  std::int64_t value = 0, remainder = 0;
+  for (long i = 0; i < entries; ++i) {
+    table[i] = Entry(value);
+    value += step;
+    remainder += rest;
+    // Both remainders are below entries, so one carry is always enough.
+    if (remainder >= entries) {
+      remainder -= entries;
+      ++value;
+    }
+  }
+}
+}  // namespace
+
 void InitGammaTab(void* table, long entries, SInt16 width, long max) {
-  for (long i = 0; i < entries; ++i) {
-    // Scales the index to 0..max with a 64-bit product. With 4096 entries and max 255, 16
-    // neighbouring entries share a value and entry 4095 gives 4095 * 256 / 4096 = 255.
-    long v = long((std::int64_t(i) * (max + 1)) / entries);
-    if (width == 2)
-      static_cast<UInt16*>(table)[i] = UInt16(v);
-    else
-      static_cast<UInt8*>(table)[i] = UInt8(v);
-  }
+  // Scales the index to 0..max. With 4096 entries and max 255, 16 neighbouring entries share a
+  // value and entry 4095 gives 4095 * 256 / 4096 = 255.
+  const std::int64_t levels = std::int64_t(max) + 1;
+  if (width == 2)
+    FillRamp(static_cast<UInt16*>(table), entries, levels);
+  else
+    FillRamp(static_cast<UInt8*>(table), entries, levels);
 }
 
 namespace {
@@ -167,29 +192,34 @@
 
 void ReverHiLoBytes(void* buffer, long bytes) {
   auto* b = static_cast<UInt8*>(buffer);
-  for (long i = 0; i + 1 < bytes; i += 2) std::swap(b[i], b[i + 1]);
+  // Four pairs at a time: the mask keeps the low byte of each 16-bit lane, and the two halves of
+  // every lane change places. The outcome in memory is the same for either byte order of the
+  // machine, and memcpy allows a buffer of any alignment.
+  constexpr UInt64 kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr long kWordSize = sizeof(UInt64);
+  long i = 0;
+  for (; i + kWordSize <= bytes; i += kWordSize) {
+    UInt64 word;
+    std::memcpy(&word, b + i, sizeof(word));
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    std::memcpy(b + i, &word, sizeof(word));
+  }
+  // The pairs after the last full word; an odd last byte stays as it is.
+  for (; i + 1 < bytes; i += 2) std::swap(b[i], b[i + 1]);
 }
 
 namespace {
-// Removes the entry `pick` chooses, moving the later ones down; the last
-// entry keeps its value.
-template <class Pick>
-void ShiftOut(SInt16* values, long n, Pick pick) {
-  if (n <= 0) return;
-  long at = 0;
-  // The comparison is strict, so the first of equal extremes is removed: ShiftMax turns 3, 9, 5
-  // into 3, 5, 5.
-  for (long i = 1; i < n; ++i)
-    if (pick(values[i], values[at])) at = i;
-  for (long i = at; i + 1 < n; ++i) values[i] = values[i + 1];
-}
+// Removes the entry at `at`, moving the later ones down as one block; the
+// last entry keeps its value.
+void ShiftOut(SInt16* at, SInt16* end) { std::copy(at + 1, end, at); }
 }  // namespace
 
 void ShiftMax(SInt16* values, long n) {
-  ShiftOut(values, n, [](SInt16 a, SInt16 b) { return a > b; });
+  // The first of equal extremes is removed, here and in ShiftMin: 3, 9, 5 becomes 3, 5, 5.
+  if (n > 0) ShiftOut(std::max_element(values, values + n), values + n);
 }
 void ShiftMin(SInt16* values, long n) {
-  ShiftOut(values, n, [](SInt16 a, SInt16 b) { return a < b; });
+  if (n > 0) ShiftOut(std::min_element(values, values + n), values + n);
 }
 
 // Answers 1 for equal and 0 for different, unlike the C library's strcmp; a shared terminator ends
@@ -218,34 +248,69 @@
 
 SInt16 IsMounted() { return 0; }
 
+namespace {
+// Fewer samples than this are left to std::sort: clearing and adding up the counters of the two
+// passes would weigh too much against the samples themselves.
+constexpr long kCountingSortMinimum = 512;
+
+// Copies n samples in rising order of the byte that starts at bit `shift`. Samples with the same
+// byte keep their order, so a pass over the low byte followed by one over the high byte sorts them.
+void OrderByByte(const UInt16* from, UInt16* to, long n, int shift) {
+  long next[256] = {};
+  for (long i = 0; i < n; ++i) ++next[(from[i] >> shift) & 0xFF];
+  // Turns each count into the position of the first sample with that byte.
+  long position = 0;
+  for (long& entry : next) {
+    const long count = entry;
+    entry = position;
+    position += count;
+  }
+  for (long i = 0; i < n; ++i) to[next[(from[i] >> shift) & 0xFF]++] = from[i];
+}
+
+// Sorts the samples in place, through a scratch array when there are many of them and the memory
+// for it can be had.
+void SortSamples(UInt16* samples, long n) {
+  std::unique_ptr<UInt16[]> scratch;
+  if (n >= kCountingSortMinimum) scratch.reset(new (std::nothrow) UInt16[size_t(n)]);
+  if (!scratch) {
+    std::sort(samples, samples + n);
+    return;
+  }
+  OrderByByte(samples, scratch.get(), n, 0);
+  OrderByByte(scratch.get(), samples, n, 8);
+}
+
+// The sum of the samples from first up to, but not including, last.
+std::int64_t SumSamples(const UInt16* first, const UInt16* last) {
+  return std::accumulate(first, last, std::int64_t(0));
+}
+}  // namespace
+
 UInt16 ARLSortShadingData(UInt16* samples, long n) {
   if (n <= 0) return 0;
-  std::sort(samples, samples + n);
+  SortSamples(samples, n);
   std::int64_t median = n % 2 ? samples[n / 2] : (std::int64_t(samples[n / 2 - 1]) + samples[n / 2]) / 2;
   // Averages the samples strictly within 5% of the median: 951 to 1049 for a median of 1000. A
   // median of 10 gives limits 9 and 10, which no sample fits, so the fallbacks below are needed.
   // The caller's array stays sorted.
-  std::int64_t lo = median * 95 / 100, hi = median * 105 / 100, sum = 0, all = 0, count = 0;
-  for (long i = 0; i < n; ++i) {
-    all += samples[i];
-    if (samples[i] > lo && samples[i] < hi) {
-      sum += samples[i];
-      ++count;
-    }
-  }
-  if (count) return UInt16(sum / count);
+  const std::int64_t lo = median * 95 / 100, hi = median * 105 / 100;
+  // In the sorted array these samples are one range. The search for its end starts at its
+  // beginning, so equal limits (a median of 0) give an empty range and not a reversed one.
+  UInt16* end = samples + n;
+  UInt16* first = std::upper_bound(samples, end, lo);
+  UInt16* last = std::lower_bound(first, end, hi);
+  if (first != last) return UInt16(SumSamples(first, last) / (last - first));
   // Dropping the two extremes needs more than two samples.
-  if (n <= 2) return UInt16(all / n);
-  return UInt16((all - samples[0] - samples[n - 1]) / (n - 2));
+  if (n <= 2) return UInt16(SumSamples(samples, end) / n);
+  return UInt16(SumSamples(samples + 1, end - 1) / (n - 2));
 }
 
 UInt16 CalculateMean(const UInt16* samples, long n, long m) {
   // Picks the window around the middle: with n 10 and m 4 it averages entries 3 to 6.
   long first = std::max(0L, n / 2 - m / 2), last = std::min(n - 1, n / 2 + m / 2 - 1);
   if (m <= 0 || first > last) return 0;
-  std::int64_t sum = 0;
-  for (long i = first; i <= last; ++i) sum += samples[i];
-  return UInt16(sum / m);
+  return UInt16(SumSamples(samples + first, samples + last + 1) / m);
 }
 
 void EnableInterruptByCaller(SInt16* record) {
